The issuing lists test adds and saves a single row on each lookup page. It therefore cannot tell whether an operator who saves two buyers or two origins in one visit finds both in a new issuing window. Please cover that case for the buyer and origin pages: both stored values must be offered in the order they were saved, and each buyer must show its own identifier and name. The save step should also prove that the added row has the expected number and that the save button was available before it was pressed.

The loop in the present test visits each page once. It clicks cb_add, types the cells into the row numbered by RowCount, clicks cb_save and checks that cb_save is disabled. Each page therefore gets one typed row. According to the comment in the loop, only the type page reaches a second row, and that is because it already holds one before the add. No page receives a second add after its own save.

That leaves a real gap, because entering several values in a row is the ordinary way to fill such a list. Suppose a second save replaced the first row, or the drop-down kept only the latest value. With one typed buyer the list would still be exactly that one buyer, and the existing buyer checks would pass. Two buyers saved one after the other would expose the loss, since the expected list has two identifiers.

The save check itself is also weaker than its comment says. The comment speaks of the button going disabled, but the code looks at cb_save only after the click. If the button had been disabled all along, EXPECT_FALSE would still hold, and the failure would appear only later, in the offered values. Checking that cb_save is enabled once the cells are typed turns the observation into a real transition. This should hold today, because an operator's click presumably does nothing on a disabled button, and the existing test relies on the save taking effect.

The row number has a similar problem. The comment states that it is 2 on the type page and 1 on the others, yet the code passes whatever RowCount returns to type_into. I want the expected number stated by the caller and asserted after the add. If an add appended nothing on a page that already had one row, the present code would type over row 1. With an expected row of 2, the assertion stops before any typing.

Both tests need the same add, type and save sequence, so I put it in a fixture helper, save_row, which takes the page, the expected row and the cells. The existing loop calls it with 2 for page_cllx and 1 for the rest, and keeps its own page selection. A small alias, Cells, names the column and text pairs, so that the Entry struct and the helper agree on the type. The alternative is to give every Entry a list of rows, but that would complicate the existing table and mix the single-row case with the repeated one. A separate test names the failing behaviour more clearly.

The new test uses two pages. Buyers matter because their displayed line combines two columns, so a mix-up between rows can show there. Origins stand for the lists with a single typed column. Each page is saved after each row, because that is the sequence the present loop already exercises, and the second add then starts from a page with one stored row, much as the type page does. Adding two rows before a single save is a different scenario, and I leave it out of this test.

For the buyers, the identifiers are 220101199001011234 and 220101199202025678. The stored values must come back as those two, in that order. Each has 18 characters, so three blanks pad it to the 21 that the display line uses, and the name follows. The expected lines therefore end in 购车单位一 and 购车单位二 respectively. Comparing both full lines catches a name attached to the wrong identifier, which the stored values alone would not reveal. For the origins, 长春 followed by 长沙 must give exactly those two entries.

The order needs some care. I do not want the test to decide whether the drop-down follows insertion or sorts by value, since that is a separate question. In both lists the second value is also the larger one in byte order, so either rule gives the same result. What the test pins down is that both rows survive and that they are not reversed.

The new test also needs a number range in use, because the issuing window asks about it while opening. I repeat the short setup in the test, so its starting state can be read in one place, and queue the OK answer before Open. The ASSERT_EQ on RowCount returns only from save_row if it fails, but gtest still marks the test as failed, so the problem is not hidden. The assertions on the manager closing and on the issuing window opening stay in the test body, where a failure ends the test.

@@ -9,7 +9,22 @@
 namespace lookuptest {
 namespace {
 
-class IssuingLists : public LookupTest {};
+class IssuingLists : public LookupTest {
+protected:
+    using Cells = std::vector<std::pair<const char*, const char*>>;  // column, typed text
+
+    // Adds a row to the current page, types its cells and saves it. The added row is the last
+    // one; `row` is the number it must get.
+    void save_row(list_page& p, long row, const Cells& cells) {
+        click(p.cb_add);
+        ASSERT_EQ(p.dw.RowCount(), row);
+        for (const auto& [column, text] : cells) type_into(p.dw, row, column, text);
+        EXPECT_TRUE(p.cb_save.enabled());
+        click(p.cb_save);
+        // The save button going disabled shows that the save went through.
+        EXPECT_FALSE(p.cb_save.enabled());
+    }
+};
 
 // Returns the stored values, not the displayed lines; for buyers that is the identifier without
 // the name.
@@ -31,7 +46,7 @@
 
     struct Entry {
         int page;
-        std::vector<std::pair<const char*, const char*>> cells;  // column, typed text
+        Cells cells;
     };
     const std::vector<Entry> entries = {
         {common_info::page_ghdw, {{"sfzhm", " 220101199001011234"}, {"ghdw", "张三 "}}},
@@ -46,13 +61,8 @@
         list_page& p = e.page == entries.front().page ? first : *window().tab_code.page(e.page);
         if (&p != &first) window().tab_code.press(e.page);
         ASSERT_EQ(window().tab_code.selected(), e.page);
-        click(p.cb_add);
-        // The added row is the last one, so RowCount gives its number: 2 on the type page, 1 on
-        // the others.
-        for (const auto& [column, text] : e.cells) type_into(p.dw, p.dw.RowCount(), column, text);
-        click(p.cb_save);
-        // The save button going disabled shows that the save went through.
-        EXPECT_FALSE(p.cb_save.enabled());
+        // The type page holds a row already, so the added one is its second.
+        save_row(p, e.page == common_info::page_cllx ? 2 : 1, e.cells);
     }
     ASSERT_EQ(window().Close(), 1);
     rt::ui::collect_closed();
@@ -75,5 +85,38 @@
     EXPECT_EQ(lines[0].display, "220101199001011234   张三");
 }
 
+TEST_F(IssuingLists, RowsSavedOneAfterAnotherAreAllOffered) {
+    bellhaven_register();
+    exec("INSERT INTO QTYHXXFPHM (jddm, fpqshm, fpzzhm, jdhm, zzs, kyzs, xzbz) "
+         "VALUES ('122010800111', '00000001', '00000010', '00000001', 10, 10, '1')");
+    std::string error;
+    ASSERT_EQ(host::load_current_range(&error), host::Load::Loaded) << error;
+
+    // On both pages the second value is also the larger one, so the expected order is the same
+    // whether the rows come back as saved or sorted.
+    list_page& buyers = open_page(common_info::page_ghdw);
+    save_row(buyers, 1, {{"sfzhm", "220101199001011234"}, {"ghdw", "购车单位一"}});
+    save_row(buyers, 2, {{"sfzhm", "220101199202025678"}, {"ghdw", "购车单位二"}});
+    window().tab_code.press(common_info::page_cd);
+    ASSERT_EQ(window().tab_code.selected(), common_info::page_cd);
+    list_page& origins = *window().tab_code.page(common_info::page_cd);
+    save_row(origins, 1, {{"cd", "长春"}});
+    save_row(origins, 2, {{"cd", "长沙"}});
+    ASSERT_EQ(window().Close(), 1);
+    rt::ui::collect_closed();
+
+    desk.queue_answer(rt::ui::Answer::OK);  // the range in use
+    auto* fpkj = dynamic_cast<w_vorel_fpkj*>(rt::ui::Open("w_vorel_fpkj"));
+    ASSERT_NE(fpkj, nullptr);
+    EXPECT_EQ(offered(*fpkj, "sfzhm"),
+              (std::vector<std::string>{"220101199001011234", "220101199202025678"}));
+    EXPECT_EQ(offered(*fpkj, "cd"), (std::vector<std::string>{"长春", "长沙"}));
+    // Each buyer line carries the name saved with its own identifier.
+    const auto lines = fpkj->dw_show.dropdown_entries("sfzhm");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].display, "220101199001011234   购车单位一");
+    EXPECT_EQ(lines[1].display, "220101199202025678   购车单位二");
+}
+
 }  // namespace
 }  // namespace lookuptest
